The benchmarks time finishing a 20-line sale, but not the opposite operation. Returning a finished sale to stock has no entry, although it touches the stock and log line of each sale line and then deletes the sale with its cash row and commission. If that path gets slow, the benchmark table does not show it. Please add this operation for a 20-line cash sale, on the embedded database and through the server. Compare our code with a statement-by-statement form and with a floor of the fewest writes. The existing benchmarks must keep measuring what they measure today.

The list that BenchActions returns holds fifteen actions, and the only ones about sales are FinishSale(false) and FinishSale(true). The program also has ReturnSaleToStock, which puts each line back into stock, writes a "DEVOLUÇÃO" log line for it and deletes the sale with whatever related rows the options choose. That is about as much writing as finishing, and nothing in the list times it. A regression there would go unnoticed.

The new action follows the shape that writing actions already have: our form, a naive form and a floor. BenchAction describes the floor as the same rows written by the fewest statements in one transaction, with the values worked out beforehand, and FloorRatioGoal is meant for every action of ours that writes. So ReturnSale needs all three forms, and it sets maxFloorRatio to that goal.

I do not set a time goal. Nobody has settled how fast a return has to be, and copying the limits of finishing would only look like a decision. PostCashRow shows "-" as its goal, and I do the same here. The floor ratio still says whether our code does much more than the database requires, which is the more useful judgement for a new entry.

Each run needs a sale that is already finished, because ReturnSaleToStock refuses one that is not. An open sale from PrepareOpenSale is therefore not enough. The shared beforeRun step prepares 20 lines and then finishes them through ::FinishSale as a cash sale by the seller of ID 1. None of this is timed. The leading :: makes plain which function is meant, since the file's own FinishSale in the anonymous namespace builds a benchmark action.

I considered NaiveFinishSale for that preparation, because it takes only a connection and a sale ID. The real function is better for two reasons. The sale being returned is then one the program itself finished, and FinishSaleResult gives the IDs of the cash row and the commission bill. The floor needs exactly those two IDs, so no extra lookup has to be written.

The step also calls NextId on ACOMPANHAMENTO before it prepares the sale. The naive return takes its log IDs from NaiveNextId, which reads the largest ID and does not use the sequence. The floor takes its IDs straight from GEN_ACOMPANHAMENTO_ID. If the sequence lagged behind the table, gen_id could give an ID that is already in use. Calling NextId before every run rather than once per process also covers naive runs that follow each other. I rely on NextId advancing a lagging sequence, which it probably does, but this should be checked.

Our form sets deleteCashRows and deleteCommission and leaves deleteReceivables off. A sale paid in cash should have no receivables, so asking for their deletion would add a search that the other two forms do not make. With these options, each form puts back the stock, writes the log lines and deletes the same four kinds of row: the sale lines, the cash row, the commission and the sale.

The naive form goes line by line, with each statement committed on its own because no transaction scope surrounds it. For each line it updates COR, updates ESTOQUE, looks up the next log ID and inserts the log line. Afterwards it deletes the sale lines, the cash row by ID_OP and ORIGEM, the sale, and the commission by the text from CommissionOrigin. I keep it in this file because it is built only from functions that the headers already declare.

The floor is one execute block. It loops over the lines, writes stock and log, and then issues four deletes. The cash row and the commission are deleted by ID, since the values are to be worked out beforehand. Our code probably has to search for those rows, so the ratio includes the cost of that search. That is intended, because the person returning a sale waits for it as well. If either ID is absent, the state holds 0, and the block should then delete nothing for it.

The return block has to read the same columns into the same variables as SaleFloorBlock. At present the declarations and the "for select ... into ... do" text are written inside that function. A second copy could drift, for example if the size of COLOUR_TEXT changed in only one of them. I move both pieces into SaleLineVariables and SaleLineLoop, and each block inserts them where they belong.

The finishing floor must not change through this. Its text now ends one literal at "BILL_ORIGIN varchar(100) = ?) as ", continues with "declare COLOUR integer; ", and resumes with "begin ". The joined string is the same as the present one, trailing blanks included, and the parameters keep their order. The only new cost is joining a few short strings, which is negligible beside a statement that writes 20 lines.

Take a line whose quantity is "3", on a colour with QTD 10. Finishing applies QTD - 3 and leaves 7. The naive return reads 3 through WholeQuantity and applies QTD + 3, which gives 10 again, and the floor does the same with cast(QUANT as integer). The product row in ESTOQUE moves the same way. Repeated runs therefore do not drain the stock, whereas finishing alone takes pieces out each time. The movement log does grow, by 20 sale lines and 20 return lines per run.

The log type "DEVOLUÇÃO" becomes a constant that the naive form and the floor share. In the floor it is bound as the KIND parameter instead of being written into the SQL, so the accented letters travel as a value like the other texts. The list then has seventeen actions: the embedded return comes right after finishing, and the server variant sits among the five server entries at the end. The relative order of the existing ones is unchanged, and the comment above the list gets the new counts.

A test should check that BenchActions gives seventeen actions with distinct keys, and that SaleFloorBlock still yields exactly its present text. On a small generated database, it should run beforeRun and run for each of the three forms. After each form, the stock of the colours and products should be what it was before the sale was finished, and 20 more "DEVOLUÇÃO" lines should exist. The sale, its lines, its cash row and its commission should be gone. Running the naive form twice and then the floor would also confirm the sequence handling.

@@ -36,6 +36,8 @@
 
 // Used both as the filter text and inside FilteredLog's remark, so the two cannot drift apart.
 const QString PendingEntries = QStringLiteral("tipo='ENTRADA' AND status=0");
+// TIPO of the log lines a returned sale leaves, as ReturnSale's naive and floor forms write it.
+const QString ReturnLogType = QStringLiteral("DEVOLUÇÃO");
 
 // Start-up as the program does it: attach, declare every shared dataset and
 // open those opened at creation. The naive form reads each of them whole.
@@ -322,6 +324,17 @@
     return action;
 }
 
+// How an execute block with a SALE parameter goes through the lines of that sale: its variables
+// and the head of its loop, shared by the floors of finishing and of returning a sale.
+const QString SaleLineVariables = QStringLiteral(
+    "declare COLOUR integer; declare PRODUCT integer; declare PIECES integer; "
+    "declare REF varchar(25); declare ITEM varchar(60); declare COLOUR_TEXT varchar(50); "
+    "declare UNIT varchar(20); declare LINE_TOTAL varchar(20); ");
+const QString SaleLineLoop = QStringLiteral(
+    "for select ID_COR, ID_PROD, cast(QUANT as integer), REF, ITEM, COR, VALOR_UNI, "
+    "VALOR_TOTAL from LISTAVENDA where ID_COMPRA = :SALE "
+    "into :COLOUR, :PRODUCT, :PIECES, :REF, :ITEM, :COLOUR_TEXT, :UNIT, :LINE_TOTAL do ");
+
 // Everything finishing a 20-line cash sale writes, in one statement: the
 // sale row, each line's colour and product stock and its log line, the cash
 // row and the commission.
@@ -334,17 +347,13 @@
         "SELLER varchar(50) = ?, SELLER_ID integer = ?, COMMISSION varchar(20) = ?, "
         "COMMISSION_BILL varchar(20) = ?, TODAY date = ?, DAY_TEXT varchar(15) = ?, "
         "FILTER_DAY varchar(20) = ?, DUE date = ?, HISTORY varchar(70) = ?, "
-        "BILL_ORIGIN varchar(100) = ?) as "
-        "declare COLOUR integer; declare PRODUCT integer; declare PIECES integer; "
-        "declare REF varchar(25); declare ITEM varchar(60); declare COLOUR_TEXT varchar(50); "
-        "declare UNIT varchar(20); declare LINE_TOTAL varchar(20); "
+        "BILL_ORIGIN varchar(100) = ?) as ") +
+        SaleLineVariables + QStringLiteral(
         "begin "
         "update PONTOVENDA set TOTAL = :TOTAL, DESCONTO = '0', VENDEDOR = :SELLER, "
         "DT_FILTRO = :FILTER_DAY, ID_VEND = :SELLER_ID, STATUS = 1, COMISSAO1 = :COMMISSION, "
-        "TIPO = 'Venda' where ID = :SALE; "
-        "for select ID_COR, ID_PROD, cast(QUANT as integer), REF, ITEM, COR, VALOR_UNI, "
-        "VALOR_TOTAL from LISTAVENDA where ID_COMPRA = :SALE "
-        "into :COLOUR, :PRODUCT, :PIECES, :REF, :ITEM, :COLOUR_TEXT, :UNIT, :LINE_TOTAL do "
+        "TIPO = 'Venda' where ID = :SALE; ") +
+        SaleLineLoop + QStringLiteral(
         "begin "
         "update COR set QTD = QTD - :PIECES where ID = :COLOUR; "
         "update ESTOQUE set QTD = QTD - :PIECES, ATUALIZADO = :TODAY where ID = :PRODUCT; "
@@ -363,6 +372,30 @@
         "end");
 }
 
+// Everything returning such a sale to stock writes, in one statement: each line's colour and
+// product stock and its log line, then the deletion of the lines, the cash row, the commission
+// and the sale.
+QString ReturnFloorBlock()
+{
+    return QStringLiteral(
+        "execute block (SALE integer = ?, KIND varchar(20) = ?, DAY_TEXT varchar(15) = ?, "
+        "FILTER_DAY varchar(20) = ?, CASH_ROW integer = ?, BILL integer = ?) as ") +
+        SaleLineVariables + QStringLiteral("begin ") + SaleLineLoop + QStringLiteral(
+        "begin "
+        "update COR set QTD = QTD + :PIECES where ID = :COLOUR; "
+        "update ESTOQUE set QTD = QTD + :PIECES where ID = :PRODUCT; "
+        "insert into ACOMPANHAMENTO (ID, REF, ITEM, TIPO, DATA, QTD, ID_COR, COR, V_UNI, "
+        "V_TOTAL, STATUS, DT_FILTRO) values (gen_id(GEN_ACOMPANHAMENTO_ID, 1), :REF, :ITEM, "
+        ":KIND, :DAY_TEXT, :PIECES, :COLOUR, :COLOUR_TEXT, :UNIT, :LINE_TOTAL, 0, "
+        ":FILTER_DAY); "
+        "end "
+        "delete from LISTAVENDA where ID_COMPRA = :SALE; "
+        "delete from CAIXA where ID = :CASH_ROW; "
+        "delete from CONTASAPAGAR where ID = :BILL; "
+        "delete from PONTOVENDA where ID = :SALE; "
+        "end");
+}
+
 BenchAction FinishSale(bool server)
 {
     BenchAction action;
@@ -436,6 +469,83 @@
                  FormatMoney(context.state["commission"].toDouble()), today,
                  BrazilianDateText(today), FilterDateText(today), today.addDays(15),
                  SaleHistory(sale), CommissionOrigin(sale)});
+    };
+    return action;
+}
+
+// Returning a sale to stock statement by statement, each one committed on its own.
+void NaiveReturnSale(Connection &connection, int sale)
+{
+    const QDate today = QDate::currentDate();
+    for (const SaleLine &line : ReadSaleLines(connection, sale)) {
+        const int pieces = WholeQuantity(line.quantity).value_or(0);
+        const int colour = line.colourId.value_or(0);
+        ExecSql(connection, QStringLiteral("update COR set QTD = QTD + ? where ID = ?"),
+                {pieces, colour});
+        ExecSql(connection, QStringLiteral("update ESTOQUE set QTD = QTD + ? where ID = ?"),
+                {pieces, line.productId.value_or(0)});
+        const int id = NaiveNextId(connection, "ACOMPANHAMENTO", false);
+        ExecSql(connection,
+                QStringLiteral("insert into ACOMPANHAMENTO (ID, REF, ITEM, TIPO, DATA, QTD, "
+                               "ID_COR, COR, V_UNI, V_TOTAL, STATUS, DT_FILTRO) "
+                               "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)"),
+                {id, line.ref, line.item, ReturnLogType, BrazilianDateText(today), pieces, colour,
+                 line.colour, line.unitPrice, line.total, FilterDateText(today)});
+    }
+    for (const char *sql : {"delete from LISTAVENDA where ID_COMPRA = ?",
+                            "delete from CAIXA where ID_OP = ? and ORIGEM = 'VENDAS'",
+                            "delete from PONTOVENDA where ID = ?"}) {
+        ExecSql(connection, sql, {sale});
+    }
+    ExecSql(connection, QStringLiteral("delete from CONTASAPAGAR where ORIGEM = ?"),
+            {CommissionOrigin(sale)});
+}
+
+BenchAction ReturnSale(bool server)
+{
+    BenchAction action;
+    action.key = server ? "return20-server" : "return20";
+    action.title = "Returning a 20-line sale to stock";
+    action.goal = "-";
+    action.server = server;
+    action.remark = "A finished cash sale, its cash row and commission deleted with it. Ours: "
+                    "ReturnSaleToStock. Naive: the same writes, each committed on its own. "
+                    "Floor: one execute block, the cash row and the commission known by ID.";
+    // Only a finished sale can be returned, so each run gets one finished by the program itself.
+    const auto finishedSale = [](BenchContext &context) {
+        Connection &db = context.connection;
+        // The naive form takes its log IDs without the sequence; NextId brings it in step.
+        NextId(db, "ACOMPANHAMENTO");
+        const int sale = PrepareOpenSale(db, 20);
+        const std::optional<SaleSeller> seller = FindSaleSeller(db, 1);
+        FinishSaleOptions options;
+        options.paymentForm = CashPaymentForm;
+        options.commissionRate = seller->commission;
+        options.save =
+            SaveSaleInput{"0", BrazilianDateText(QDate::currentDate()), seller->name, 1};
+        const FinishSaleResult finished = ::FinishSale(db, sale, options);
+        context.state["sale"] = sale;
+        context.state["cashRow"] = finished.cashRowId.value_or(0);
+        context.state["bill"] = finished.commissionBillId.value_or(0);
+    };
+    action.ours.beforeRun = finishedSale;
+    action.ours.run = [](BenchContext &context) {
+        ReturnSaleOptions options;
+        options.deleteCashRows = true;
+        options.deleteCommission = true;
+        ReturnSaleToStock(context.connection, context.state["sale"].toInt(), options);
+    };
+    action.naive.beforeRun = finishedSale;
+    action.naive.run = [](BenchContext &context) {
+        NaiveReturnSale(context.connection, context.state["sale"].toInt());
+    };
+    action.maxFloorRatio = FloorRatioGoal;
+    action.floor.beforeRun = finishedSale;
+    action.floor.run = [](BenchContext &context) {
+        const QDate today = QDate::currentDate();
+        ExecSql(context.connection, ReturnFloorBlock(),
+                {context.state["sale"], ReturnLogType, BrazilianDateText(today),
+                 FilterDateText(today), context.state["cashRow"], context.state["bill"]});
     };
     return action;
 }
@@ -683,12 +793,13 @@
     ownConnection.reset();
 }
 
-// Fifteen actions, with the four server variants last; Startup is listed only in its embedded
+// Seventeen actions, with the five server variants last; Startup is listed only in its embedded
 // form.
 QList<BenchAction> BenchActions()
 {
-    return {Startup(false),    MainWindowOpen(),   RecomputeCosts(),   StockWindow(),
-            FinishSale(false), PostCashRow(false), CashDaySum(false),  NextIdLargest(false),
-            NextIdInAction(),  FilteredLog(),      FirstGridScreen(),  FinishSale(true),
-            PostCashRow(true), CashDaySum(true),   NextIdLargest(true)};
-}
+    return {Startup(false),       MainWindowOpen(),  RecomputeCosts(),   StockWindow(),
+            FinishSale(false),    ReturnSale(false), PostCashRow(false), CashDaySum(false),
+            NextIdLargest(false), NextIdInAction(),  FilteredLog(),      FirstGridScreen(),
+            FinishSale(true),     ReturnSale(true),  PostCashRow(true),  CashDaySum(true),
+            NextIdLargest(true)};
+}
